When the executable replacement test runs as an ordinary user, it leaves its temporary folder behind: the folder is made read-only for the refusal check and is still read-only when cleanup runs. Every such run therefore litters the temp directory. The folder should be removable again however the test ends. The test should also show that the folder's permissions were the only reason for the refusal.

For any user but root, the last block of the test calls `chmod` with 0555 on `dir.path()`, checks that `replace_executable` refuses, and then ends. Nothing restores the mode. `TempDir` does reopen read-only folders before it removes them, but its iterator visits only entries below its own path, never that path itself. Unlinking a file needs write permission on the containing folder, so `remove_all` fails there, and because it reports into an `error_code`, the failure goes unnoticed.

Take a run as an ordinary user. `mkdtemp` creates the folder with mode 0700, the block sets it to 0555, and the destructor finds only the executable, which is not a directory, so it calls no `chmod`. The folder stays on disk with the executable in it. With the mode put back to 0700 before `TempDir` is destroyed, the same cleanup can delete both. A run as root skips the block, so it has no such leftover.

A plain second `chmod` at the end of the block would cover only the successful path. `ASSERT_FALSE(refused)` returns from the test function when it fails, and that is exactly when a stray folder would be joined by a real failure to investigate. I therefore tie the restoration to a scope: a small `ReadOnlyFolder` struct reads the current mode, sets 0555, and restores the saved mode in its destructor. Teaching `TempDir` to reopen its own path would also work, but that helper is shared by other tests, and this test is the one that changes the mode. Restoring it here also makes a further check possible.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function and is not allowed in constructors. It records success in `locked` instead, and the test asserts on that before it calls `replace_executable`, so a failed `chmod` still stops the test as it does today. The destructor restores the mode only if locking succeeded, and it reports a failed restoration through `EXPECT_EQ`. The guard is declared after `dir` and in an inner scope, so it always finishes before `TempDir` cleans up.

Once the inner scope closes, I repeat the call that was just refused, with the same path and the same text "newer". Under the present lines the file ends up holding "new" and nothing shows that the refusal depended on the folder's mode. With the repetition, the file holds "new" while the folder is locked and "newer" after it is unlocked. That pins down both that the guard really restores write access and that the refusal had no other cause. The existing checks, including the "system-wide" fragment in the error, stay as they are.

@@ -209,6 +209,25 @@
   EXPECT_FALSE(parse_minisign_key(b64("untrusted comment: x\n" + b64("Ed12345678") + "\n")));
 }
 
+// Makes a folder read-only for one scope and then restores its mode, also when an ASSERT returns
+// early. TempDir reopens only the folders inside its own one, so if that one stayed read-only, the
+// files in it could not be removed.
+struct ReadOnlyFolder {
+  std::filesystem::path dir;
+  mode_t mode = 0;
+  bool locked = false;  // ASSERT cannot be used in a constructor, so the test checks this
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : dir(folder) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return;
+    mode = st.st_mode & 07777;
+    locked = ::chmod(dir.c_str(), 0555) == 0;
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    if (locked) EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+  }
+};
+
 TEST(ReplaceExecutable, KeepsTheModeAndRefusesAFolderTheUserCannotChange) {
   testing::TempDir dir;
   const auto exe = dir.path() / "quorlin-writer";
@@ -235,13 +254,20 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
 
   if (::geteuid() != 0) {  // root may write anywhere
-    // Renaming over a file needs write permission on its folder, not on the file, so the folder is
-    // what gets locked.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    auto refused = replace_executable(exe, "newer");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("system-wide"), std::string::npos);
-    EXPECT_EQ(read_whole_file(exe).value(), "new");
+    {
+      // Renaming over a file needs write permission on its folder, not on the file, so the folder
+      // is what gets locked.
+      ReadOnlyFolder folder(dir.path());
+      ASSERT_TRUE(folder.locked);
+      auto refused = replace_executable(exe, "newer");
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find("system-wide"), std::string::npos);
+      EXPECT_EQ(read_whole_file(exe).value(), "new");
+    }
+    // With the folder's mode restored the same call succeeds, so nothing else was in its way.
+    auto accepted = replace_executable(exe, "newer");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(read_whole_file(exe).value(), "newer");
   }
 }
 
